The man page tests can check the wrong text. When a section is empty, the section lookup also returns the section after it. It also takes a heading's text for the heading when that text stands inside a line, as it does in an escaped text line. The test for the order of sections has the same second flaw. The examples test accepts a command's path in the prose, although it promises a block. Sections should begin and end only at real heading lines, and each command's path should be found in an example block. Otherwise a broken page can pass.

The problem lies in how these tests read a page, not in the pages themselves. `section` returns the text from one heading to the next, and the tests that call it trust that the result belongs to the heading they asked for. There are two ways in which that trust is misplaced. Both let a check look at text from somewhere else, which is worse than a plain failure because the check can then succeed.

The first fault is the offset at which `section` looks for the next heading. Callers pass the heading with its line break, for example `.SH EXAMPLES\n`, and the function searches for `"\n.SH "` from `begin + heading.size()`. That position is one past the line break. If the next heading follows directly, the line break in front of it is the one that ends the requested heading, so the search has already stepped over it.

Take the text `.SH EXAMPLES\n.SH "SEE ALSO"\nSee.\n`. The heading has 13 characters, its line break is at index 12, and the present search begins at index 13. It finds no `"\n.SH "`, so `end` is `npos` and `section` returns the whole text, including the other section. If the search begins at index 12, it matches there, and the result is just the 13 characters of `.SH EXAMPLES\n`. An empty section then looks empty.

The second fault is that the heading is located with a plain `page.find(heading)`, which accepts a match in the middle of a line. This matters for roff in particular. `roffText` puts `\&` in front of a text line that begins with a dot, so a paragraph reading `.SH "LATER"` comes out as `\&.SH "LATER"`. That line is ordinary text, yet it contains the exact characters of a heading, and `find` stops at it two characters into the line.

A command with two sections shows both faults together. Suppose EARLIER has the text `.SH "LATER"` and LATER has the text `The real one.`. Asked for LATER, the present function begins inside the escaped line and then misses the real heading right after it, because of the offset. It returns `.SH "LATER"\n.SH "LATER"\nThe real one.\n`. With both faults mended it skips the escaped line and returns `.SH "LATER"\nThe real one.\n`.

The order test has its own version of the second fault. It walks a fixed list of headings and calls `p.text.find(section, at)` for each, so an escaped line or a mention in running text would count as the heading. A page could lack the real heading and still satisfy that loop. The same rule for what counts as a heading should apply there, and also where the test of a single command's page cuts off everything before the request body.

So I want one small function, `headingAt`, that finds a heading only at the start of the page or directly after a line break, and that can start from a given offset. When a match is in the middle of a line, it goes on searching from the next character. When there is no proper match it returns `npos`, exactly as `find` does, so the `substr` in the single-page test and the comparison in the order loop keep their meaning.

An alternative is to search for `"\n" + heading` everywhere. That would miss a heading on the very first line and would shift every returned offset by one, which is the kind of detail that caused the first fault. Splitting the page into a list of sections would also work, but the callers only ever ask for one section by its heading, and the present interface suits them. Keeping the signature of `section` means its callers need no new form.

In the order loop the variable is currently called `section`, which would hide the function of that name now that the helpers move above the tests. I rename it to `heading`, which is also what it holds. The failure message says that the page lacks the section, but a heading that stands too early in the page gives the same `npos`, since the search starts at `at`. The message should therefore allow for both causes.

The examples test has a related weakness. It checks that `.nf` occurs somewhere in the section and, separately, that the command's path occurs somewhere in it. A sentence that mentions the path, followed by a block that runs another command, satisfies both conditions. The comment on this test promises examples of the page's own command in blocks, so the path should be looked for inside the blocks.

For this I collect the lines between `.nf` and `.fi` into a list and require that the list is not empty and that at least one block contains the escaped path. I do not require it of every block, because an example might reasonably set something up with another tool first. An unclosed `.nf` yields no block, which is the stricter choice. The search for `.fi` must start at the line break that ends `.nf`, or an empty block would suffer the same off-by-one as an empty section.

For any page where the path already stands in a command line, the stronger check holds just as the old one did. I expect that of the present pages, because an example's command lines are what carries the full path, but a run of the whole test has to confirm it. If a command turned out to mention its path only in a sentence, that would be a gap in its examples, and the right answer would be to mend those rather than to relax the check.

The helpers now carry enough logic to deserve tests of their own. A small literal page should pin down an empty section in the first place, a section whose text contains a later heading both in mid-line and escaped, an ordinary section, an empty section at the end, and a heading that is absent. A search starting past a heading must not return to it. For the blocks, one ordinary block, one empty block and one left open are enough.

Literal pages alone would not prove that the escaped line is what the page maker really produces. I therefore also want the EARLIER and LATER example built as a real `Command` and passed through `manPages`. The expected text for EARLIER is its heading followed by `\&.SH "LATER"`, which follows from what `roffText` does to a leading dot. This pins the escaping in a page as well as the lookup, and it needs nothing beyond the fields that `ManSection` already has.

@@ -14,6 +14,40 @@
 
 namespace parlora::cli {
 namespace {
+
+// Where `heading` (a whole heading line with its line break) begins a line
+// of `page`, looked for from offset `from` on; npos when it does not. The
+// same characters further along a line are text: an escaped "\&.SH NAME".
+size_t headingAt(const std::string& page, const std::string& heading, size_t from = 0) {
+  size_t at = page.find(heading, from);
+  while (at != std::string::npos && at != 0 && page[at - 1] != '\n') at = page.find(heading, at + 1);
+  return at;
+}
+
+// The section under `heading`, that line included, up to the next section;
+// empty when the page has no such heading.
+std::string section(const std::string& page, const std::string& heading) {
+  const size_t begin = headingAt(page, heading);
+  if (begin == std::string::npos) return {};
+  // From the heading's own line break on: in a section without text the next
+  // heading follows it directly.
+  const size_t end = page.find("\n.SH ", begin + heading.size() - 1);
+  return page.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// The lines of each block between .nf and .fi in `text`.
+std::vector<std::string> noFillBlocks(const std::string& text) {
+  const std::string open = "\n.nf\n";
+  std::vector<std::string> out;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const size_t end = text.find("\n.fi\n", at - 1);
+    if (end == std::string::npos) break;
+    out.push_back(text.substr(at, end + 1 - at));
+    at = end;
+  }
+  return out;
+}
 
 TEST(ManPage, RoffText) {
   struct Case {
@@ -42,7 +76,7 @@
     if (p.fileName == "parlora-accounts-update.1") update = &p;
   }
   ASSERT_NE(update, nullptr);
-  const std::string head = update->text.substr(0, update->text.find(".SH \"REQUEST BODY\"\n"));
+  const std::string head = update->text.substr(0, headingAt(update->text, ".SH \"REQUEST BODY\"\n"));
   EXPECT_EQ(head,
             ".\\\" Made from the command tree of parlora when it was built.\n"
             ".TH \"PARLORA\\-ACCOUNTS\\-UPDATE\" \"1\" \"\" \"parlora 1.2.3\" \"User Commands\"\n"
@@ -74,11 +108,11 @@
   EXPECT_EQ(pages.front().fileName, "parlora.1");
   for (const ManPage& p : pages) {
     size_t at = 0;
-    for (const char* section : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n",
+    for (const char* heading : {".SH NAME\n", ".SH SYNOPSIS\n", ".SH DESCRIPTION\n", ".SH OPTIONS\n",
                                 ".SH ENVIRONMENT\n", ".SH \"EXIT STATUS\"\n", ".SH EXAMPLES\n",
                                 ".SH \"SEE ALSO\"\n"}) {
-      const size_t next = p.text.find(section, at);
-      EXPECT_NE(next, std::string::npos) << p.fileName << " lacks " << section;
+      const size_t next = headingAt(p.text, heading, at);
+      EXPECT_NE(next, std::string::npos) << p.fileName << " lacks or misplaces " << heading;
       at = next == std::string::npos ? at : next;
     }
   }
@@ -94,11 +128,34 @@
   for (const Command* c : cmd.listedChildren()) collectListed(*c, out);
 }
 
-std::string section(const std::string& page, const std::string& heading) {
-  const size_t begin = page.find(heading);
-  if (begin == std::string::npos) return {};
-  const size_t end = page.find("\n.SH ", begin + heading.size());
-  return page.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+// The look-ups that the other tests rest on, tried on small texts.
+TEST(ManPage, SectionsAreCutAtHeadingLines) {
+  struct Case {
+    std::string heading;
+    std::string want;
+  };
+  const std::string page =
+      ".SH FIRST\n"
+      ".SH SECOND\ntext with .SH THIRD\n\\&.SH THIRD\n"
+      ".SH THIRD\nlast\n"
+      ".SH FOURTH\n";
+  const Case cases[] = {
+      {".SH FIRST\n", ".SH FIRST\n"},
+      {".SH SECOND\n", ".SH SECOND\ntext with .SH THIRD\n\\&.SH THIRD\n"},
+      {".SH THIRD\n", ".SH THIRD\nlast\n"},
+      {".SH FOURTH\n", ".SH FOURTH\n"},
+      {".SH FIFTH\n", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(section(page, c.heading), c.want) << c.heading;
+  EXPECT_EQ(headingAt(page, ".SH FIRST\n", 1), std::string::npos);
+}
+
+TEST(ManPage, BlocksAreTheLinesBetweenTheirRequests) {
+  const std::string text =
+      "Like tool a:\n.PP\n.RS 4\n.nf\ntool b\n  more\n.fi\n.RE\n"
+      ".nf\n.fi\n"
+      ".nf\nnever closed\n";
+  EXPECT_EQ(noFillBlocks(text), (std::vector<std::string>{"tool b\n  more\n", ""}));
 }
 
 TEST(ManPage, BodiesExamplesAndSectionsOfACommand) {
@@ -136,6 +193,17 @@
             ".PP\nMake one:\n.PP\n.RS 4\n.nf\ntool make 1\n  \\-\\-more\n.fi\n.RE\n");
 }
 
+// A line of text that reads like a heading is escaped and stays text.
+TEST(ManPage, TextLikeAHeadingStartsNoSection) {
+  Command root("tool", "A tool");
+  Command& make = root.add("make", "Make a thing", ArgRule::none, [](Context&) { return 0; });
+  make.sections = {{.title = "EARLIER", .intro = ".SH \"LATER\"", .entries = {}, .outro = {}},
+                   {.title = "LATER", .intro = "The real one.", .entries = {}, .outro = {}}};
+  const std::string page = manPages(root, "1").back().text;
+  EXPECT_EQ(section(page, ".SH \"EARLIER\"\n"), ".SH \"EARLIER\"\n\\&.SH \"LATER\"\n");
+  EXPECT_EQ(section(page, ".SH \"LATER\"\n"), ".SH \"LATER\"\nThe real one.\n");
+}
+
 // Every command that takes --body has its body documented: each key with a
 // JSON type (a key its record does not have gets none), requirements that
 // name listed keys, and an example that is a JSON object meeting them, with
@@ -184,8 +252,13 @@
   for (const Command* cmd : commands) {
     const std::string text = manPages(*cmd, "1").front().text;
     const std::string examples = section(text, ".SH EXAMPLES\n");
-    EXPECT_NE(examples.find(".nf\n"), std::string::npos) << cmd->path();
-    EXPECT_NE(examples.find(roffText(cmd->path())), std::string::npos) << cmd->path() << "\n" << examples;
+    const std::vector<std::string> blocks = noFillBlocks(examples);
+    EXPECT_FALSE(blocks.empty()) << cmd->path();
+    // In the lines to type, not merely in the sentence before them.
+    const std::string path = roffText(cmd->path());
+    EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(),
+                            [&](const std::string& b) { return b.find(path) != std::string::npos; }))
+        << cmd->path() << "\n" << examples;
   }
 }
 
